A category built with a children or parents enumerator that does not support cloning is accepted, but every later GetChildren or GetParents call on it fails with "Interface not supported". The relatives were supplied, yet no caller can list them, and code that checks these results fails too. Such a category should list its children and parents like any other, with a fresh, independent enumerator per request. Cloneable enumerators should be kept as they are today. If a supplied enumerator cannot be read through, building the category should still succeed, and the request should fail as it does now.

The constructor of Category stores members.children and members.parents as it receives them, without asking whether they can be cloned. The question comes up only on a request, when HandOutClone queries the stored enumerator for ICloneable. If the query fails, its failure code goes back to the caller and `*out` is left as it was. The comment there even names a kind of enumerator that ends this way, the one MakeCategoryListEnumerator makes. So the category accepts an input that it can never serve.

This hurts because the failure shows up far from its cause. The categories writer and the n-ary conversion both check the result of GetChildren, and the conversion checks GetParents as well. One unsuitable enumerator at construction therefore becomes a failure in code that had no part in choosing it. The information is not lost, since IEnumerator already offers Reset, MoveNext and GetCurrent. The category simply never uses them.

The simplest answer would be to hand out the stored enumerator itself, as happens for the rule collections. I reject it because children and parents are promised as independent walks, and the comment at the top of the file says that one caller's walk does not move another's. A shared position would turn a visible error into wrong listings that depend on who moved last.

Reading the enumerator on each request is the next candidate. It would move a shared position inside a getter that may be called from any thread, so it would need a lock, and that lock could not protect against the supplier still using its own pointer. It would also leave the borrowed Children() view returning something that cannot be cloned, although its contract describes it as the enumerator whose clones GetChildren hands out. Reading once in the constructor avoids both problems, because the category is not yet shared and m_children itself ends up cloneable.

So I add KeepCloneable, which the constructor applies to both enumerators. A null pointer or an enumerator that answers ICloneable is kept exactly as before, with a reference taken and no walk. Anything else is reset, read to the end and replaced by a SnapshotEnumerator over the collected elements. That class answers IEnumerator and ICloneable, and its clones share one constant vector while each has its own m_position. A clone costs one small object and no copy of the list.

Take an enumerator over two categories, A and B, that does not answer ICloneable. Today MakeCategory accepts it, and GetChildren returns 0x80000001 without writing the out-parameter. With the snapshot, GetChildren returns 0 and stores an enumerator whose MoveNext gives 0, 0 and then 1, with A and B as the current elements. A second GetChildren call starts before A again, however far the first caller has walked. An empty enumerator without ICloneable changes too: it now yields an enumerator whose first MoveNext gives 1, instead of the error.

Positions need care at both ends. In SnapshotEnumerator, m_position is 0 before the first element and stops at one more than the number of elements. Repeated MoveNext calls at the end therefore keep returning 1 and never run further. GetCurrent answers eNotReady before the first MoveNext and eOutOfRange past the last element, the same codes that IRuleEnumerator documents for rules. Clone always starts from position 0, even when the enumerator being cloned stands in the middle.

The walk itself can fail in Reset, MoveNext or GetCurrent. I do not want MakeCategory to start rejecting such input, and a partial list would be worse than an error because it looks complete. KeepCloneable therefore discards what it has collected and keeps the supplied enumerator, so GetChildren still ends in the failed ICloneable query. Running out of memory while collecting leaves MakeCategory as an exception, which copying the name or description can already cause. Clone is noexcept, so it catches its own allocation failure with OQA_CATCH_RETURN, as the text getters do.

Two effects are noticeable to whoever supplies a non-cloneable enumerator. It is walked during construction and then reset, so any position it had is lost. The category also shows the elements as they were at that moment, so later additions to the underlying list do not appear. I think this suits an object documented as immutable once handed out, but suppliers that fill such a list after calling MakeCategory should still be checked. The comments at the top of the file, in HandOutClone and beside the members have to describe the new rule, since the one in HandOutClone would otherwise be false.

A test should build a category from a small non-cloneable enumerator, request its children twice, advance the first result and confirm that the second still starts at the first element. The same should be done for parents. Another case should use an enumerator whose MoveNext fails midway and expect a category whose GetChildren returns 0x80000001 with the out-parameter untouched. A cloneable enumerator that already stands on an element should keep its position through MakeCategory, which pins down that it is not walked.

@@ -3,8 +3,14 @@
  * only reads them afterwards. It has two faces over the same members: the public getters copy
  * texts out and hand over counted enumerators, while the detail::ICategoryData methods give views
  * and borrowed pointers. Rule collections are shared between callers, but children and parents are
- * cloned on each request, so one caller's walk does not move another's.
+ * cloned on each request, so one caller's walk does not move another's. Children or parents given
+ * as an enumerator that cannot be cloned are read once, at construction, into one that can.
  */
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "framework/errors.h"
 #include "framework/object_model.h"
 #include "framework/out_param.h"
@@ -36,8 +42,8 @@
         return oqa::sOk;
     }
     oqa::Ptr<oqa::ICloneable> cloneable;
-    // An enumerator without ICloneable, such as the one MakeCategoryListEnumerator makes, ends
-    // here with the query's own failure code, and `*out` is left as it was.
+    // Only an enumerator that KeepCloneable could not read through lacks ICloneable here. It ends
+    // with the query's own failure code, and `*out` is left as it was.
     const oqa::result_t queried =
         categories->QueryInterface(oqa::ICloneable::Id, cloneable.RefVoid());
     if (OQA_FAILED(queried))
@@ -52,6 +58,66 @@
     return oqa::sOk;
 }
 
+using SharedElements = std::shared_ptr<const std::vector<oqa::Ptr<oqa::IObject>>>;
+
+// Walks elements read from another enumerator; clones share the elements, not the position.
+class SnapshotEnumerator final
+    : public oqa::Object<SnapshotEnumerator, oqa::IEnumerator, oqa::ICloneable> {
+public:
+    explicit SnapshotEnumerator(SharedElements elements) : m_elements(std::move(elements)) {}
+
+    oqa::result_t MoveNext() noexcept override {
+        if (m_position <= m_elements->size())
+            ++m_position;
+        return m_position <= m_elements->size() ? oqa::sOk : oqa::sFalse;
+    }
+    oqa::result_t GetCurrent(oqa::IObject** element) noexcept override {
+        if (!element)
+            return oqa::eInvalidArgument;
+        if (m_position == 0)
+            return oqa::eNotReady;
+        if (m_position > m_elements->size())
+            return oqa::eOutOfRange;
+        (*m_elements)[m_position - 1].CopyTo(element);
+        return oqa::sOk;
+    }
+    oqa::result_t Reset() noexcept override { return oqa::StoreOut(&m_position, 0u); }
+    oqa::result_t Clone(oqa::IEnumerator** clone) noexcept override try {
+        return oqa::StoreOut(clone, oqa::MakeObject<SnapshotEnumerator>(m_elements).Detach());
+    }
+    OQA_CATCH_RETURN(nullptr)
+
+private:
+    const SharedElements m_elements;
+    // 0 before the first element, size + 1 past the last one.
+    std::size_t m_position = 0;
+};
+
+// The given enumerator when it is null or can be cloned, otherwise a snapshot of its elements.
+oqa::Ptr<oqa::IEnumerator> KeepCloneable(oqa::IEnumerator* categories) {
+    oqa::Ptr<oqa::IEnumerator> given(categories);
+    if (!given || oqa::TryQuery<oqa::ICloneable>(categories))
+        return given;
+    std::vector<oqa::Ptr<oqa::IObject>> elements;
+    oqa::result_t walked = categories->Reset();
+    if (OQA_SUCCEEDED(walked))
+        walked = categories->MoveNext();
+    while (walked == oqa::sOk) {
+        oqa::Ptr<oqa::IObject> element;
+        walked = categories->GetCurrent(element.Ref());
+        if (OQA_FAILED(walked))
+            break;
+        elements.push_back(std::move(element));
+        walked = categories->MoveNext();
+    }
+    categories->Reset();
+    // Part of a list would pass for the whole, so a failed walk keeps the enumerator as given.
+    if (OQA_FAILED(walked))
+        return given;
+    return oqa::MakeObject<SnapshotEnumerator>(
+        std::make_shared<const std::vector<oqa::Ptr<oqa::IObject>>>(std::move(elements)));
+}
+
 class Category final : public oqa::Object<Category, ICategory2, detail::ICategoryData> {
 public:
     explicit Category(const CategoryMembers& members)
@@ -60,8 +126,8 @@
           m_description(members.description),
           m_exclusionRules(members.exclusionRules),
           m_inclusionRules(members.inclusionRules),
-          m_children(members.children),
-          m_parents(members.parents) {}
+          m_children(KeepCloneable(members.children)),
+          m_parents(KeepCloneable(members.parents)) {}
 
     oqa::result_t GetId(CategoryId* id) noexcept override { return oqa::StoreOut(id, m_id); }
     oqa::result_t GetName(std::u16string* name) noexcept override try {
@@ -102,6 +168,7 @@
     // GetExclusionRules can still be moved by whoever holds it.
     const oqa::Ptr<IRuleEnumerator> m_exclusionRules;
     const oqa::Ptr<IRuleEnumerator> m_inclusionRules;
+    // As KeepCloneable returned them: the caller's own enumerators or snapshots of them.
     const oqa::Ptr<oqa::IEnumerator> m_children;
     const oqa::Ptr<oqa::IEnumerator> m_parents;
 };
